The tests check number separators and unit letters only on a freshly built table. Cover switching an existing table to another language as well, both for direct number formatting and for numbers inside texts, so that settings left over from the previous language are noticed.

The loop over the separator cases builds a new `Lang` from `c.data` each time and checks `number` and `numberShort` on it. No object there sees more than one set of settings. If `Lang` ever kept a separator or a unit letter from an earlier table, this loop would still pass. A program that switches its language at run time calls `change` on an object that already exists, so that path deserves the same checks.

The existing cases already suit this, because they differ in what they set. I keep the fresh `Lang` and add a second one, declared before the loop, that takes each `c.data` through `change`. The order helps: the last case sets only `lib.number.k` and `lib.number.m`, so it expects the default grouping again after the earlier separator settings. After the loop, the object still has "Mio" as its unit for millions, so a change to an empty object has to bring "1.23M" back. Replacing the fresh object with the shared one would be shorter, but it would lose the check of the constructor.

Texts need their own test, since the `Number` and `NumberShort` filters could go wrong even when the direct calls are right. For 1234567.5, the text "{v:Number} {v:NumberShort}" gives "1,234,567.5 1.23M" with the defaults. After a change to a table with a point, a comma and "Mio", it gives "1.234.567,5 1,23Mio", and a table without these settings returns the first result. The return step matters because a leftover is most likely to show when the new table lacks the key.

`Lang` normalises its data in place, so the shared object receives a `c.data` that the fresh one has already normalised. That should be harmless, because a one-blank separator has then become a no-break space, which is what the case expects. I use `Value::object()` for the empty table, so the test doesn't depend on how `change` treats an undefined value. `Lang.h` describes a setting as read from the table, so these expectations should hold without any change to the class.

@@ -248,6 +248,20 @@
     EXPECT_EQ(lang.t("b", Value::object({{"v", 1}})), "2");
 }
 
+// The built-in filters follow the table in use: its separators and units apply right after the
+// change, and a table without them brings the defaults back.
+TEST_F(LangTest, ChangeSwitchesTheNumberFormatInTexts) {
+    const std::string text = "{v:Number} {v:NumberShort}";
+    const Value params = Value::object({{"v", 1234567.5}});
+    Lang lang("en", Value::object({{"k", text}}));
+    EXPECT_EQ(lang.t("k", params), "1,234,567.5 1.23M");
+    lang.change("xx", Value::object({{"k", text}, {"lib.number.separator", "."},
+                                     {"lib.number.decimal", ","}, {"lib.number.m", "Mio"}}));
+    EXPECT_EQ(lang.t("k", params), "1.234.567,5 1,23Mio");
+    lang.change("en", Value::object({{"k", text}}));
+    EXPECT_EQ(lang.t("k", params), "1,234,567.5 1.23M");
+}
+
 // One value with its full form and its short form.
 struct NumberCase {
     double value;
@@ -313,11 +327,19 @@
         {Value::object({{"lib.number.separator", ""}, {"lib.number.decimal", ""}}), "1,234,567.5", "1.23M"},
         {Value::object({{"lib.number.k", "K"}, {"lib.number.m", "Mio"}}), "1,234,567.5", "1.23Mio"},
     };
+    // Goes through all cases by change(), so a setting left over from the case before would show.
+    Lang changed("en");
     for (const auto& c : cases) {
         Lang lang("xx", c.data);
         EXPECT_EQ(lang.number(1234567.5), c.number);
         EXPECT_EQ(lang.numberShort(1234567.5), c.numberShort);
-    }
+        changed.change("xx", c.data);
+        EXPECT_EQ(changed.number(1234567.5), c.number);
+        EXPECT_EQ(changed.numberShort(1234567.5), c.numberShort);
+    }
+    // The last case set "Mio"; an empty table brings the default unit back.
+    changed.change("en", Value::object());
+    EXPECT_EQ(changed.numberShort(1234567.5), "1.23M");
     // Sets the "k" unit alone and uses a value in the thousands, where that unit appears.
     Lang k("xx", Value::object({{"lib.number.k", "K"}}));
     EXPECT_EQ(k.numberShort(1500), "1.50K");
